A decoded payment document can hold a party whose BIC is null, some other value that is neither text nor number, empty or only blanks. getInstit still returns an institution for such a party, with a BIC that identifies nobody. Such a party should be left out of the result. A name, city or other detail that is neither text nor number should count as absent, not as an empty text. In the other direction, a party field that is empty or blank should add no stored institution details to an outgoing payment. What jsonText returns must stay as it is.

getInstit walks the child paths of a party and stores jsonText(*it) for every key it finds in isoData. jsonText returns the empty text for null, booleans, arrays and objects, so a key that carries no usable value still becomes an entry in kept. The comment there says that a party is left out when it has no bankId entry. An entry holding the empty text is still an entry, so that safeguard does not apply to it.

Take a document in which the debitor's bankId key holds null and its name key holds "Alpha". At present kept receives bankId with the empty text and name with "Alpha", and fromFields probably builds a record from them, because it is only said to refuse a missing bankId. The caller then gets an institution for debitor whose BIC is empty. With the new code, null yields no value, the BIC test fails, and debitor does not appear in the result.

A second example shows the milder half of the problem. If bankId is "ABCDEFGH" and the city key holds an empty object, kept currently has city with the empty text, as if the document stated an empty city. With the new code kept has no city entry, while the party itself is still returned. A city that is the string "" in the document remains an empty text, because the document really does contain that text. I only want to stop inventing texts that are not there.

The root cause is that jsonText cannot express "no text": its result for null equals its result for "". Changing its return type is not an option, because the details dialog and the send page both call it and expect a plain QString. I therefore move the conversion into a file-local textOf, which returns an optional, and let jsonText replace a missing result with QString(). The string and number branches move over as they are, so the number 25 still gives "25" and null still gives the empty text to those callers.

The BIC needs a stricter test than the other details, since it is the key under which an institution is looked up. An empty BIC identifies nothing, and neither does one made of blanks, so namesInstitution trims the text before testing it. The trimming serves the test alone: a BIC with a stray space at one end is passed on exactly as the document has it. I do not want a reader of decoded data to correct it silently.

I considered putting this test into fromFields instead. The institution popup also calls fromFields, with the full data of its own form, and an empty BIC there is something the user typed, not a defect in a decoded document. Refusing it at that level would change what the popup receives, so the stricter reading belongs in getInstit. There, kept[Fields::bankId] creates an entry without a value when the key is missing. That is harmless, because the next statement skips the party.

getChildFormData has the mirror image of the problem. It only skips a party field that holds no value, so a field that was typed into and emptied again is looked up under the empty text. If a record is stored under an empty bankId, with the name "Alpha", the loop skips the empty bankId but still writes "Alpha" under the party's path. The payment then carries the name of a party that the form does not give. Using namesInstitution there stops the lookup for an empty or blank value, and it also covers the absent value that the present condition handles. A filled field is looked up with the same text as before.

Tests should pin down getInstit with a bankId of null, "" and "  ", each beside a valid name, and expect an empty result. Another case should use a valid bankId with a null city and expect a record whose city is absent, next to one with the city "" that stays empty. For getChildFormData, a record stored under an empty bankId and an emptied debitor field should give an empty object. A short check that jsonText still returns the empty text for null and "25" for 25 protects its other callers.

@@ -28,6 +28,23 @@
 // The six details of an institution in the order the conversions write them.
 constexpr Fields kDetailOrder[] = {Fields::bankId,   Fields::name, Fields::bankAddress,
                                    Fields::postCode, Fields::city, Fields::country};
+
+// The text of a decoded value, or none when it is neither a string nor a number, so that a null
+// in the document is not taken for an empty text. A string is taken out with get because dump
+// would put quotes round it.
+std::optional<QString> textOf(const Json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float()) {
+    return QString::fromStdString(value.dump());
+  }
+  return std::nullopt;
+}
+
+// Whether a party's BIC can stand for an institution: an absent, empty or blank one cannot. Only
+// the test ignores blanks; the BIC itself is used as it is.
+bool namesInstitution(const std::optional<QString>& bic) {
+  return bic && !bic->trimmed().isEmpty();
+}
 
 // Points into `details`, so the result is valid only as long as that record. bankId gives null
 // because it is a plain string in the record, not an optional; callers handle it themselves.
@@ -103,7 +120,7 @@
 }
 
 // The text of a party field is the key under which its institution is looked up; fields without a
-// party path and parties with no stored institution add nothing.
+// party path, empty or blank party fields and parties with no stored institution add nothing.
 Json getChildFormData(const FormKey& form) {
   Json map = Json::object();
   const Form* state = form.currentState();
@@ -115,7 +132,7 @@
         constants::pathOf(constants::parentFieldMap(), *member);
     if (!partyPath) continue;
     const std::optional<QString> value = state->value(name);
-    if (!value) continue;
+    if (!namesInstitution(value)) continue;
     // The full qualification is needed: from this namespace a plain institutionDetails would find
     // pellar::ui::institutionDetails, which has no such lookup.
     const auto stored = pellar::institutionDetails::getInstitutionDetails(value->toStdString());
@@ -190,14 +207,10 @@
   return values;
 }
 
-// A string is taken out with get because dump would put quotes round it. The number 25 gives "25";
-// null, booleans, arrays and objects give the empty text.
+// The number 25 gives "25"; null, booleans, arrays and objects give the empty text, just as an
+// empty string does. Where the difference matters, textOf keeps it.
 QString jsonText(const Json& value) {
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float()) {
-    return QString::fromStdString(value.dump());
-  }
-  return {};
+  return textOf(value).value_or(QString());
 }
 
 std::map<Fields, std::shared_ptr<records::InstitutionDetails>> getInstit(
@@ -206,15 +219,17 @@
   for (Fields party : fields) {
     const std::optional<QString> partyPath = constants::pathOf(constants::parentFieldMap(), party);
     if (!partyPath) continue;
-    // Holds only the details whose key is in the document. Without a bankId entry fromFields
-    // returns null and the party is left out of the result, even when its name or city was found.
+    // Holds only the details for which the document has a string or a number. A party whose BIC
+    // is missing, empty or blank is left out of the result, even when its name or city was found.
     std::map<Fields, std::optional<QString>> kept;
     for (const auto& [child, childPath] : constants::childMap()) {
       const std::string key = (*partyPath + QLatin1Char('.') + childPath).toStdString();
       if (!isoData.is_object()) continue;
       const auto it = isoData.find(key);
-      if (it != isoData.end()) kept[child] = jsonText(*it);
-    }
+      if (it == isoData.end()) continue;
+      if (std::optional<QString> text = textOf(*it)) kept[child] = std::move(text);
+    }
+    if (!namesInstitution(kept[Fields::bankId])) continue;
     if (auto details = institutionDetails::fromFields(kept)) result[party] = std::move(details);
   }
   return result;
